The tests of `ImprimirSpread` look only at the start of what a single row prints. If the second and third cells vanished from the line, or extra lines followed it, the cell format cases would still pass. Nothing checks where the other cells go when a fitted cell pushes them off its line, although the header promises they start under their own columns. The cell format cases should fail on a missing, moved or surplus cell, and widened rows, hidden columns and very crowded rows should be pinned down too. Printing itself must not change.

The weak point is the helper `primeraCelda`. It prints a row of three cells and takes `todas.value(0)`, the first body line. If that line ends with the text of the `x` and `y` cells, it chops that tail off and returns the rest. Otherwise it returns the line unchanged, and its comment says that a wrong tail therefore shows up in the failure.

That comment holds for a garbled tail but not for an absent one. Suppose the row for `Sopa` came out as ` Sopa     ` with nothing behind it. The line does not end with `resto`, so the helper returns it whole, and it equals the expected first cell exactly. The case passes although two cells are lost.

The helper also discards every line after the first. A row that printed correctly and then left a stray line behind it would give the same result as a clean one. The `conTitulos` check has the same blind spot: it expects `QString()`, and `value(0)` returns that both for an empty body and for a body whose first line is an empty text. The comment above that test says that no line is printed at all, which is stronger than what is checked.

The fitted cases are where this matters most. `Ensalada César grande` has 21 characters, so in columns of 9 it takes 27, plus the leading space, which makes 28. The other two cells need 20 more, and the ticket has 32. Both a 48-character line and a 28-character line with the other cells elsewhere would satisfy the present helper, so the test cannot tell them apart.

The contract in the `ImprimirSpread` header settles which one is right. A row widened past the ticket's width goes on over further lines, and each displaced cell starts a line under its own column. Each column occupies a space and 9 characters, so the second cell begins at offset 10 with its text at 11, and the third has its text at 21.

I therefore make the helper return all the body lines, as `imprimirFila`, and leave the judgement to the comparison. A small companion, `filaEntera`, builds the expected single line from the first cell's text and the fixed tail. For `Sopa` the expectation becomes a list with the one entry ` Sopa      x         y        `. A lone ` Sopa     ` now fails, and so does a second line.

I could keep the chopping and return a marker when the tail is missing, but then the surplus lines would still need a separate check. Comparing whole lists covers both faults, and the `QStringList` printer from the fixture's headers already gives a readable message. The `(not printed)` marker stays, as a list with one entry.

The two widened cases cannot stay in the table, because they do not print as one complete line. I move them to a test of their own, which keeps their expected first lines and now requires them exactly. It also checks that `x` and `y` each appear in exactly one line, at 11 and 21. In the table I put two fitted cells that are not longer than their column: `Ensaladas`, which fills the 9 characters exactly, and `$1234.50`. Both must leave the row on one line.

For the displaced cells I check positions rather than the full text of the continuation lines. The header fixes the column, but it leaves some room on whether the third cell shares a line with the second or starts another. In both layouts `y` stands at 21, so the position is the promise worth holding. `columnaDe` returns -1 when no line holds the text or several do, so a lost cell and a duplicated one both fail.

The amount deserves its own case because its first line is only 13 characters long: ` $12345678.90`. Adding the 20 characters of the other cells gives 33, one more than the ticket. The second column would start at offset 10, which the amount already covers, so `x` has to move to a further line. This is a tighter boundary than the long text, and it should give the same positions.

A widened row also has neighbours. I print one between two ordinary rows and require the first and last body lines to be complete and the widened cell to open the second line. The displaced cells there are `z` and `w`, so they cannot be confused with the `x` and `y` of the rows around them. The body must have more than three lines, since the middle row needs at least two.

In the title test, the two title-column checks compare the whole row through `filaEntera`, and the hidden title row is compared with an empty list. The check with `conTitulos` already spells out all three bold cells, so I compare it with the first line as before. I do not add a claim about what may follow a title row, because that test is about the bold pairs.

Two other layouts gain a check of the same kind. The 40-column row is measured only by its length of 80, so any 80 characters pass; I keep that check and also compare the body with the digits, each after its space. For hidden columns, the test at that place hides every column. I add one that hides the middle of three, with a text of 21 characters in it and fitting on. The two visible columns should get 15 each, and the hidden text must neither print nor widen the row.

I keep every new case at the fixture's 32 columns. `cuerpo` finds the end of the report header by a time line with fixed leading spaces, and that indentation probably depends on the ticket width, so another width could break the search for reasons unrelated to rows. What remains is the summary at the top of the file, which should mention widened rows and whole-row comparison.

@@ -2,9 +2,10 @@
  * Tests ImprimirSpread, which lays a PrintableGrid out as a ticket report and queues it on the
  * terminal's ticket printer, here with a TableGrid. Each test builds a grid, prints it, and reads
  * the newest job back; cuerpo drops the report header by cutting after its time line, built from
- * the fixture's clock. Cases cover each cell type's format, title rows and columns, hidden
- * columns, odd widths, a missing printer, a failure midway, and a whole summary compared with an
- * expected file.
+ * the fixture's clock. Rows are compared whole, so that a lost or moved cell fails. Cases cover
+ * each cell type's format, rows widened by a fitted cell, title rows and columns, hidden columns,
+ * odd widths, a missing printer, a failure midway, and a whole summary compared with an expected
+ * file.
  */
 #include "printing/ImprimirSpread.h"
 
@@ -33,9 +34,10 @@
         const qsizetype hora = todas.indexOf(QStringLiteral("   Impreso a las: 09:05:09 PM"));
         return hora < 0 ? todas : todas.mid(hora + 1);
     }
-    // One row of three text columns, the first holding `primera`: the line the first cell gives.
-    QString primeraCelda(const Cell& primera, bool ajustar, bool conTitulos = false, int titleColumns = 0,
-                         int titleRows = 0) {
+    // Prints one row of three columns, the first holding `primera` and the others "x" and "y", and
+    // gives every line of the body.
+    QStringList imprimirFila(const Cell& primera, bool ajustar, bool conTitulos = false,
+                             int titleColumns = 0, int titleRows = 0) {
         TableGrid grid;
         grid.titleColumns = titleColumns;
         grid.titleRows = titleRows;
@@ -43,14 +45,20 @@
         grid.rows = {{primera, Cell{QStringLiteral("x")}, Cell{QStringLiteral("y")}}};
         // A false result yields a marker text, so it shows in the comparison message.
         if (!ImprimirSpread(*contexto, *cola, grid, ajustar, conTitulos))
-            return QStringLiteral("(not printed)");
-        const QStringList todas = cuerpo();
-        // The other two cells come out as " x        " and " y        ".
-        const QString resto = QStringLiteral(" x         y        ");
-        const QString linea = todas.value(0);
-        // When the line ends with the two known cells, only the first cell's text is returned;
-        // otherwise the whole line is returned, so a wrong tail shows up in the failure.
-        return linea.endsWith(resto) ? linea.chopped(resto.size()) : linea;
+            return {QStringLiteral("(not printed)")};
+        return cuerpo();
+    }
+    // The body imprimirFila gives when nothing is widened and the first cell prints as `primera`: a
+    // single line, where the other two cells come out as " x        " and " y        ".
+    static QStringList filaEntera(const QString& primera) {
+        const QString linea = primera + QStringLiteral(" x         y        ");
+        return {linea};
+    }
+    // Where `texto` starts, counted from 0, in the only line of `impresas` that holds it; -1 when no
+    // line holds it or several do.
+    static qsizetype columnaDe(const QString& texto, const QStringList& impresas) {
+        const QStringList conTexto = impresas.filter(texto);
+        return conTexto.size() == 1 ? conTexto.first().indexOf(texto) : -1;
     }
 };
 
@@ -65,10 +73,7 @@
     const Caso casos[] = {
         {"text is trimmed and left-aligned", {"  Sopa  "}, false, " Sopa     "},
         {"long text is cut", {"Ensalada César"}, false, " Ensalada "},
-        {"long text fitted takes whole columns",
-         {"Ensalada César grande"},
-         true,
-         " Ensalada César grande      "},
+        {"fitted text that fills its column is not widened", {"Ensaladas"}, true, " Ensaladas"},
         {"currency as $0.00 to the right", {"1234.5", CellType::Currency}, false, "  $1234.50"},
         {"currency rounds to cents", {"0.125", CellType::Currency}, false, "     $0.13"},
         {"an empty currency cell stays empty", {"", CellType::Currency}, false, "          "},
@@ -76,7 +81,7 @@
          {"12345678.9", CellType::Currency},
          false,
          " $12345678"},
-        {"a long amount fitted", {"12345678.9", CellType::Currency}, true, " $12345678.90"},
+        {"a fitted amount with room is not widened", {"1234.5", CellType::Currency}, true, "  $1234.50"},
         {"percent", {"16", CellType::Percent}, false, "       16%"},
         {"an empty percent cell stays empty", {" ", CellType::Percent}, false, "          "},
         {"a button is a bold title", {" Total ", CellType::Button}, false, " <B>Total    </B>"},
@@ -95,22 +100,61 @@
     // Each case queues its own job, which trabajo() finds as the newest.
     for (const Caso& caso : casos) {
         exec(QStringLiteral("DELETE FROM Cola_Linea"));
-        EXPECT_EQ(primeraCelda(caso.cell, caso.ajustar), QString::fromUtf8(caso.esperado)) << caso.nombre;
-    }
+        EXPECT_EQ(imprimirFila(caso.cell, caso.ajustar), filaEntera(QString::fromUtf8(caso.esperado)))
+            << caso.nombre;
+    }
+}
+
+// A fitted cell longer than its column pushes the row past the 32 columns. It stays alone on the
+// first line, and the cells it displaced go on further lines under their own columns, which begin
+// at 10 and 20 with the space before each cell.
+TEST_F(ImprimirSpreadTest, AWidenedCellSendsTheOthersToFurtherLinesUnderTheirColumns) {
+    struct Caso {
+        const char* nombre;
+        Cell cell;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"long text takes whole columns", {"Ensalada César grande"}, " Ensalada César grande      "},
+        {"a long amount", {"12345678.9", CellType::Currency}, " $12345678.90"},
+    };
+    for (const Caso& caso : casos) {
+        const QStringList impresas = imprimirFila(caso.cell, true);
+        EXPECT_EQ(impresas.value(0), QString::fromUtf8(caso.esperado)) << caso.nombre;
+        EXPECT_EQ(columnaDe(QStringLiteral("x"), impresas), 11) << caso.nombre;
+        EXPECT_EQ(columnaDe(QStringLiteral("y"), impresas), 21) << caso.nombre;
+    }
+}
+
+// The further lines of a widened row stand between its neighbours, which print as usual.
+TEST_F(ImprimirSpreadTest, AWidenedRowLeavesTheRowsAroundItAlone) {
+    TableGrid grid;
+    grid.rows = {{Cell{"Sopa"}, Cell{"x"}, Cell{"y"}},
+                 {Cell{"Ensalada César grande"}, Cell{"z"}, Cell{"w"}},
+                 {Cell{"Agua"}, Cell{"x"}, Cell{"y"}}};
+    ASSERT_TRUE(ImprimirSpread(*contexto, *cola, grid, true, false));
+    const QStringList impresas = cuerpo();
+    // The middle row needs at least two lines.
+    ASSERT_GT(impresas.size(), 3);
+    EXPECT_EQ(impresas.first(), filaEntera(QStringLiteral(" Sopa     ")).first());
+    EXPECT_EQ(impresas.at(1), QString::fromUtf8(" Ensalada César grande      "));
+    EXPECT_EQ(columnaDe(QStringLiteral("z"), impresas), 11);
+    EXPECT_EQ(columnaDe(QStringLiteral("w"), impresas), 21);
+    EXPECT_EQ(impresas.last(), filaEntera(QStringLiteral(" Agua     ")).first());
 }
 
 // A cell in a title column is bold whatever its size, and a cell already bold gets a second,
-// nested bold pair. Without conTitulos a title row prints no line at all, so the first line comes
-// back empty.
+// nested bold pair; the cells beside it stay plain. Without conTitulos a title row prints no line
+// at all, so the body is empty.
 TEST_F(ImprimirSpreadTest, TitleCellsAreBoldWhateverTheirSize) {
-    EXPECT_EQ(primeraCelda({"Mesa", CellType::Text, false, 20}, false, false, 1),
-              QStringLiteral(" <B>Mesa     </B>"));
-    EXPECT_EQ(primeraCelda({"Mesa", CellType::Text, true}, false, false, 1),
-              QStringLiteral(" <B><B>Mesa     </B></B>"));
+    EXPECT_EQ(imprimirFila({"Mesa", CellType::Text, false, 20}, false, false, 1),
+              filaEntera(QStringLiteral(" <B>Mesa     </B>")));
+    EXPECT_EQ(imprimirFila({"Mesa", CellType::Text, true}, false, false, 1),
+              filaEntera(QStringLiteral(" <B><B>Mesa     </B></B>")));
     // A title row prints only with conTitulos; then every cell of it is a title.
-    EXPECT_EQ(primeraCelda({"Mesa", CellType::Text, false, 20}, false, true, 0, 1),
+    EXPECT_EQ(imprimirFila({"Mesa", CellType::Text, false, 20}, false, true, 0, 1).value(0),
               QStringLiteral(" <B>Mesa     </B> <B>x        </B> <B>y        </B>"));
-    EXPECT_EQ(primeraCelda({"Mesa"}, false, false, 0, 1), QString());
+    EXPECT_EQ(imprimirFila({"Mesa"}, false, false, 0, 1), QStringList());
 }
 
 // With every column hidden, each row still gives one line: a lone <N>.
@@ -122,6 +166,16 @@
     EXPECT_EQ(cuerpo(), QStringList({"<N>", "<N>", "<N>"}));
 }
 
+// A hidden column takes no share of the width, so the two visible ones get (32 - 2) / 2 = 15
+// columns each. Its text is longer than that, but it neither prints nor widens the row.
+TEST_F(ImprimirSpreadTest, AHiddenColumnTakesNoRoom) {
+    TableGrid grid;
+    grid.rows = {{Cell{"Sopa"}, Cell{"Ensalada César grande"}, Cell{"Agua"}}};
+    grid.hidden = {1};
+    ASSERT_TRUE(ImprimirSpread(*contexto, *cola, grid, true, false));
+    EXPECT_EQ(cuerpo(), QStringList({" Sopa            Agua           "}));
+}
+
 // (32 − 2) / 2 = 15. " Sopa" is padded to 16 columns, and " $85.00" is right-aligned in the other
 // 16, giving exactly 32.
 TEST_F(ImprimirSpreadTest, ATicketWidthOfZeroLaysOutAThirtyTwoColumnTicket) {
@@ -137,11 +191,17 @@
 TEST_F(ImprimirSpreadTest, MoreColumnsThanTheTicketHasRoomForGetOneCharacterEach) {
     TableGrid grid;
     QList<Cell> fila;
-    for (int i = 0; i < 40; ++i)
-        fila.append(Cell{QStringLiteral("%1").arg(i % 10)});
+    QString esperada;
+    for (int i = 0; i < 40; ++i) {
+        const QString cifra = QStringLiteral("%1").arg(i % 10);
+        fila.append(Cell{cifra});
+        esperada += QStringLiteral(" ") + cifra;
+    }
     grid.rows = {fila};
     ASSERT_TRUE(ImprimirSpread(*contexto, *cola, grid, true, false));
     EXPECT_EQ(cuerpo().value(0).size(), 80);
+    // No cell is longer than its one column, so the row is not widened and stays on one line.
+    EXPECT_EQ(cuerpo(), QStringList{esperada});
 }
 
 // Terminal 3 has no ticket printer. The lookup's message is shown, false is returned, and no job
